The program tree's runner opens a form even when the request does not determine which one. An update number it does not know opens the program-file form. A Change or Delete on a "Releases" or "Programfiles" caption passes the row of the program above as if it were a release or program file. A new release or program file with no program above it is opened for program 0. In these cases the tree should be told Cancelled and no form should open, because the wrong record could be changed or deleted. The facts about each form should also be kept together, not spread over several branches.

The runner receives an update number and a request, works out a `SubRecordCall` and calls one of three master-data services. The number is tested in separate places: once for the label and once for the service. Both tests end in a plain else, so whatever is neither `ProgramForm` nor `ReleaseForm` is treated as a program file. `install` holds another copy of the same knowledge, as six calls that pair sections with form numbers.

The first weakness follows from that final else. Suppose `run` gets update 4 with `Request::Change` while the current row is a release at position "17". Today the label becomes "Programfiles" and `updateProgramFiles` is called with row 17, a number that belongs to another file. With the change, 4 matches no form, `done` gets `Response::Cancelled`, and no service is called.

The second weakness is in the branch for requests other than Insert. It takes `path.back()` as the record to open and rejects just an empty path. `fetchRow` returns the records of the row and of the record rows above it, and a caption row has no record of its own. On a caption inside a program, the path therefore ends at that program and is not empty, so the present guard lets it through.

Take a program at position "5" whose "Releases" caption is current, and a Delete with `ReleaseForm`. Today `call.row` becomes 5 and `updateProgramRelease` is asked to delete the release stored in row 5, which has nothing to do with the caption. With the change, the last path entry belongs to the programs section while the release form expects the releases section, so the request is cancelled. A release row at position "17" still ends its path with a releases entry and still gives `call.row` 17.

The third weakness concerns Insert. `programAbove` answers 0 when it finds no program, and for a new program 0 is a proper value: it means a program at the top. For a release or a program file it means that the record has no owner, yet the call goes out all the same. `insertTarget` returns section 0 and an invalid row when a row allows no insert, and `run` uses just the second member, so that refusal can turn into programId 0 here.

In normal use the tree view probably filters most of this. `install` gives caption rows the insert flag without change or remove, and the view enables its controls from the selected row's rights. I still want `run` to check for itself. It is the last step before a form that can delete a record, and it reads the current row itself instead of being handed the row that the rights were computed for.

I could add a third comparison to each chain and put the new conditions beside them. That would leave more places that must agree about the same three forms, and the record-section check would need yet another chain to find the expected section. Instead, one small constant table, `FormKinds`, holds for each form its number, its two sections, its label, whether its records may stand at the top, and the service that opens it. `findForm` returns the entry for a number, or null when there is none, and this replaces the implicit default.

The sections can be stored as pointers to members of `ProgramTreeSections`, because their actual numbers are known only per tree. The service can be stored as a pointer to a member function of `MasterDataServices`. The three update functions have the same signature, and a call through such a pointer still dispatches virtually, so a fake registered by a test receives the call just as the real implementation does. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The lookup has to come after the rule that turns an Insert on a program row into `ProgramForm`. Otherwise the entry would describe the form for the original number, and the service could differ from the one meant for the row. Once that rule has run, `update` and `form` describe the same form, so the existing comparison with `ProgramForm` in the owner expression remains correct.

The cancelled cases return before `setThreadRequest` is reached, so the context keeps the request it had and there is nothing to restore. They answer through `done`, exactly as the empty path does today, so the tree needs no new kind of response. I compare the section instead of asking `isHeaderRow`, because the comparison also catches a record row of the wrong kind, for example a program row combined with `ReleaseForm`.

In `install`, a loop over the table gives each record section its three flags and each caption section just the insert flag, with the same numbers as now. The order of the six `setUpdateOptions` calls changes, since a caption now follows its own record section. That should not matter, because each call concerns a different section and the function sets options of that section alone. The labels keep their spellings "Programs", "Releases" and "Programfiles", which the added-record callback passes on to its receiver.

Tests should cover the refusals with a fake master-data service that records its calls. An unknown number, a Change and a Delete on the "Releases" and "Programfiles" captions, and an Insert of a release without a program should each give one Cancelled answer, no service call and an unchanged thread request. The Insert of a program with no program above it has to be pinned as well: it must still reach `updatePrograms` with programId 0, since a too broad owner check would break exactly that.

The ordinary paths deserve a test too, because the choice of service now depends on table data. For each of the three forms, a Change on a record row should reach the matching service with that row's position, and a sub-program should open like a top-level one. Sub-programs belong to the same section as their parents, since the programs section is its own child, so the section comparison accepts them. The comment at the top of the source should also mention the Cancelled answer, as it currently describes `run` as if a form always opened.

@@ -2,7 +2,9 @@
  * Connects a relation tree's program, release and program-file sections to the master-data forms.
  * install gives each section its form number and update flags and hands the tree view a runner.
  * run picks the form from the request and the current row, and fills a SubRecordCall with either
- * the owning program (Insert) or the record's row position (other requests). It swaps the
+ * the owning program (Insert) or the record's row position (other requests). A request that fits
+ * no form, or whose row does not give what the form needs, is answered Cancelled and opens
+ * nothing. Otherwise run swaps the
  * context's thread request for the form's lifetime and opens the form through the master-data
  * services. The completion callback restores the request, lets the tree read its rows again, then
  * reports an added record and a closed program form.
@@ -27,6 +29,41 @@
 constexpr int ReleaseForm = 2;
 constexpr int ProgramFileForm = 3;
 
+using Sections = listext::ui::ProgramTreeSections;
+
+// What differs from one form to the next, in one place for install and run.
+struct FormKind final {
+    int number;
+    // The section of its record rows, and that of the caption row above them.
+    int Sections::*records;
+    int Sections::*caption;
+    // The label of its file, as the added-record callback gets it.
+    const char *label;
+    // Whether a new record may stand at the top, with no program above it.
+    bool atTop;
+    // The service that opens it.
+    void (core::MasterDataServices::*open)(int contextNumber, core::SubRecordCall call,
+                                           core::RecordFormDone done);
+};
+
+constexpr FormKind FormKinds[] = {
+    {ProgramForm, &Sections::programs, &Sections::programsHeader, "Programs", true,
+     &core::MasterDataServices::updatePrograms},
+    {ReleaseForm, &Sections::releases, &Sections::releasesHeader, "Releases", false,
+     &core::MasterDataServices::updateProgramRelease},
+    {ProgramFileForm, &Sections::files, &Sections::filesHeader, "Programfiles", false,
+     &core::MasterDataServices::updateProgramFiles},
+};
+
+// The form of that number; null when there is none.
+const FormKind *findForm(int number)
+{
+    for (const FormKind &form : FormKinds)
+        if (form.number == number)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 ProgramTreeForms::ProgramTreeForms(Context &context, listext::ui::RelationTree &tree,
@@ -37,13 +74,11 @@
 
 void ProgramTreeForms::install(listext::ui::RelationTreeView &treeView)
 {
-    // Record rows get all three flags; the caption rows below get only the first.
-    m_tree.section(m_sections.programs)->setUpdateOptions(ProgramForm, true, true, true);
-    m_tree.section(m_sections.releases)->setUpdateOptions(ReleaseForm, true, true, true);
-    m_tree.section(m_sections.files)->setUpdateOptions(ProgramFileForm, true, true, true);
-    m_tree.section(m_sections.programsHeader)->setUpdateOptions(ProgramForm, true, false, false);
-    m_tree.section(m_sections.releasesHeader)->setUpdateOptions(ReleaseForm, true, false, false);
-    m_tree.section(m_sections.filesHeader)->setUpdateOptions(ProgramFileForm, true, false, false);
+    // Record rows get all three flags; the caption rows get only the first.
+    for (const FormKind &form : FormKinds) {
+        m_tree.section(m_sections.*form.records)->setUpdateOptions(form.number, true, true, true);
+        m_tree.section(m_sections.*form.caption)->setUpdateOptions(form.number, true, false, false);
+    }
     // The runner captures this, so the object must outlive the tree view's use of it.
     treeView.setRunner([this](int update, Request request, std::function<void(int)> done) {
         run(update, request, std::move(done));
@@ -71,6 +106,12 @@
     // caption rows.
     if (request == Request::Insert && m_tree.sectionOf(current) == m_sections.programs)
         update = ProgramForm;
+    // A number without a form opens nothing, rather than some other record's form.
+    const FormKind *form = findForm(update);
+    if (!form) {
+        done(Response::Cancelled);
+        return;
+    }
     core::SubRecordCall call;
     if (request == Request::Insert) {
         // On a program record row the new program goes under that row; on a caption or any other
@@ -79,11 +120,18 @@
                                       ? current
                                       : m_tree.insertTarget(current).second;
         call.programId = programAbove(owner);
+        // Program 0 is the top for a new program; a release or program file needs its program.
+        if (call.programId == 0 && !form->atTop) {
+            done(Response::Cancelled);
+            return;
+        }
     } else {
         // The row's position is the record's row in its file.
         const auto path = m_tree.fetchRow(current);
-        // No row under the cursor: the tree is told Cancelled and no form opens.
-        if (path.empty()) {
+        // No row under the cursor, or one that is no record of this form: the tree is told
+        // Cancelled and no form opens. A caption row has no record of its own, so its path ends
+        // at the program above, whose position means nothing in the form's file.
+        if (path.empty() || path.back().first != m_sections.*form->records) {
             done(Response::Cancelled);
             return;
         }
@@ -93,9 +141,7 @@
     // (`done`) before a record just added becomes its current row.
     const Request before = m_context.threadRequest();
     m_context.setThreadRequest(request);
-    const QString label = update == ProgramForm   ? QStringLiteral("Programs")
-                          : update == ReleaseForm ? QStringLiteral("Releases")
-                                                  : QStringLiteral("Programfiles");
+    const QString label = QString::fromLatin1(form->label);
     // m_added and the program-form callback are copied now, so setting them later does not change
     // a form already open; the context is held through its shared pointer.
     core::RecordFormDone ended = [context = m_context.shared_from_this(), before, request, label,
@@ -113,12 +159,7 @@
             closed();
     };
     core::MasterDataServices &masterData = *core::Services::masterData();
-    if (update == ProgramForm)
-        masterData.updatePrograms(m_context.number(), call, std::move(ended));
-    else if (update == ReleaseForm)
-        masterData.updateProgramRelease(m_context.number(), call, std::move(ended));
-    else
-        masterData.updateProgramFiles(m_context.number(), call, std::move(ended));
+    (masterData.*form->open)(m_context.number(), call, std::move(ended));
 }
 
 } // namespace tarvo::issues::ui
